The preference store never gets smaller. When an app deletes large values or erases everything, SQLite keeps the emptied pages in the file, and the write-ahead log keeps the largest size it reached for as long as the connection is open. One oversized preference can therefore cost the user disk space long after it is gone.

When the app holds its data folder, a store that is mostly empty should give the space back at opening and after erasing everything. An overgrown log should shrink again during a run. Small stores should stay untouched, and failing to shrink must never count as a failure to save or open.

A delete in SQLite does not make the database file smaller. The pages that held the value go onto the free list, and later inserts reuse them. In `commit`, both the `remove_` statement and `DELETE FROM preferences` work this way, and the only pragmas `connect` sets are `journal_mode=WAL` and `synchronous=FULL`, neither of which returns space. The write-ahead log has a similar habit: after a checkpoint SQLite overwrites it from the start, but by default does not truncate it while the connection lives.

For a store of a few hundred settings this does not matter, because the free pages are few and soon reused. It matters when an app once kept something big under a key. I therefore want to act only when at least 1 MiB is free and more than half of the pages are free. The first condition leaves small stores alone, and the second avoids rewriting a large store to recover a small share of it.

Take a store with 4096-byte pages from which an 8 MiB string has been deleted. That leaves roughly 2,050 free pages and a handful in use. Under the present code the file stays above 8 MiB through every later start. With the new check, 2,050 times 4096 is over 1 MiB and twice 2,050 exceeds the page count, so `VACUUM` rewrites the file down to the few pages in use. If the deleted string was 100 KB instead, about 25 pages are free, which is far below 1 MiB, and the file is left as it is. A store with 300 free pages out of 1,000 passes the size condition but fails the share condition, so it is also left alone.

The obvious alternative is `PRAGMA auto_vacuum`. On an existing store it takes effect only after a `VACUUM`, it changes how the file is laid out, and its full mode moves pages at every commit that frees some. An explicit `VACUUM` behind a threshold keeps the ordinary commit path as it is and works for stores that already exist. In WAL mode the rewritten pages first go through the log, so the database file shrinks only at a checkpoint. For that reason I follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which also empties the log.

There are two good moments for this. At the end of `open_checked` the rows have been read and their statement is finalized, so no statement is active to block `VACUUM`, and this catches space freed by single deletes in an earlier run. The other moment is after a commit with `erase_all`, when little is usually left to copy and the rewrite is cheap. I do not want to check after every commit, since commits happen at the end of a frame and a rewrite of a large store would be felt there. Both calls depend on `alone_`, which means that the caller holds the data folder, because another connection could make `VACUUM` wait out the 2000 ms busy timeout.

Errors need care. `PreferenceStore` keeps its changes pending when `commit` throws, so an exception after `COMMIT` has succeeded would report stored values as unsaved. During opening, a `StoreError` could even lead to a sound file being treated as unusable. The shrinking therefore stops quietly when SQLite's result codes show a failure and does not use `exec`, which throws. `VACUUM` is transactional, so a full disk or a read-only store leaves the old content in place, and the next opening tries again.

For the log, `journal_size_limit` in `connect` uses the same 1 MiB figure. It does not cap a single large transaction; it makes SQLite cut the file back when the log is restarted after a checkpoint. It affects only this connection and is needed after a reconnect too, so it belongs beside the other two pragmas and does not depend on `alone_`.

A test should open with `alone` set, commit an 8 MiB string and a small value, delete the string, and reopen. The file should then be far below 1 MiB and the small value intact. A second case should erase everything and see the file shrink without reopening, then commit another value, because `VACUUM` makes SQLite prepare `upsert_` again behind the scenes. A third should open without `alone` and find the database file still large.

@@ -45,6 +45,30 @@
   explicit Statement(sqlite3_stmt* statement) : s(statement) {}
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Free space below this is left in the store file for new values, and the write-ahead log is cut
+// back to this size when SQLite starts it over.
+constexpr sqlite3_int64 kSpareBytes = 1 << 20;
+
+// The number a PRAGMA answers with; 0 when it cannot be read.
+sqlite3_int64 read_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return 0;
+  Statement query(s);
+  return sqlite3_step(query.s) == SQLITE_ROW ? sqlite3_column_int64(query.s, 0) : 0;
+}
+
+// Rewrites a store file that is mostly free pages, which SQLite keeps after a delete, so that
+// the disk gets the space back. A rewrite that fails changes nothing in the store, so it is no
+// error: the file stays large and a later run tries again.
+void give_back_space(sqlite3* db) {
+  const sqlite3_int64 spare = read_number(db, "PRAGMA freelist_count");
+  if (spare * read_number(db, "PRAGMA page_size") < kSpareBytes) return;
+  if (spare * 2 <= read_number(db, "PRAGMA page_count")) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The rewritten pages are in the log until a checkpoint; only then does the file shrink.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 std::string stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -170,6 +194,8 @@
   sqlite3_busy_timeout(db_, 2000);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=FULL");
+  // Without a limit the log keeps the size of the largest commit while the connection is open.
+  exec(("PRAGMA journal_size_limit=" + std::to_string(kSpareBytes)).c_str());
 }
 
 void SqliteBackend::open_checked() {
@@ -209,6 +235,8 @@
     }
     if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
   }
+  // Another connection could make the rewrite wait, so it is done only with the folder held.
+  if (alone_) give_back_space(db_);
   prepare_writes();
 }
 
@@ -268,6 +296,9 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // The changes are stored by now, so nothing here may throw. After erasing everything there is
+  // little left to copy; space freed by single deletes waits for the next opening.
+  if (erase_all && alone_) give_back_space(db_);
 }
 
 }  // namespace platform
